The free-painting benchmarks time the paper, the canvas and the brush separately, each over one fixed area, and the brush stands still, away from the paint patch. Nothing shows what a whole frame of a moving stroke costs, when all three layers are redrawn over the fresh paint, the brush and the place the brush has just left.

Please add a benchmark, `BM_StrokeFrame`, that times such frames for a slow, a middling and a fast finger, and reports `ns_per_px` over the redrawn area. The existing benchmarks should keep their names, areas and meaning, so that their numbers stay comparable.

The present helper, `DrawLayer`, takes one item and one area and draws that same pair on every pass of the timing loop. That suits the question of what one layer costs per pixel. It cannot answer what a frame of a stroke costs, because a frame draws several layers and its area changes as the finger moves.

The fixed places show the gap clearly. `kPatch` covers x from 300 up to 336, while the brush's quad starts at x = 400.37. The patch and the brush therefore never meet, although in free painting the brush sits on the paint that it has just made. The brush is also measured at a single fractional position, so its filtering weights are the same in every iteration.

Adding the three existing results together does not give a frame's cost. Paper and canvas are timed over 36 x 36 = 1296 pixels, but once the brush moves, both have to be redrawn wherever the brush is and wherever it has just been. The brush's quad is 128 / 100 * 72 = 92.16 pixels on a side, so the area under it is several times larger than the paint patch. That area also grows with the speed of the finger.

I therefore want a list of stroke frames, each holding a brush item and the rectangle to redraw. The rectangle is the union of the fresh paint round the tip, the brush's current bounds and its previous bounds. I take the compositor to redraw roughly this during a stroke, though whether it merges the parts into one rectangle or keeps several is something I still have to check. One rectangle is the simple choice, and its pixel count is well defined.

The path is a circle of radius 100 round (413, 338). A closed path means that the first frame can follow the last, so the list repeats for as many iterations as the benchmark asks for, without a jump that would produce one huge rectangle. A straight line would need turning points or such a jump. The circle also moves the brush through many different fractional positions. The tip stays between 313 and 513 in x and between 238 and 438 in y. With the brush's size added, everything lies well inside the board's quad, which runs from about 119 to 707 in x and from about 106 to 570 in y. The paper is thus under every redrawn pixel, and I do not need a background fill.

Speed is the benchmark's argument, in pixels per frame: 2, 10 and 40. The number of frames is the circumference divided by the speed, truncated, which gives 314, 62 and 15 frames. Because of the truncation the real step is only approximately the argument; with 15 frames the tip moves about 41.6 pixels each time. That is close enough for a benchmark, and the comment on the path says "about".

The first frame at speed 40 makes a good worked example. Its tip is at (513, 338), so the brush's corner is 14 / 128 of 92.16, which is 10.08, to the left of and below it, at (502.92, 327.92). The paint rectangle is {495, 320, 36, 36}, so it sticks out beyond the brush's box at the lower left and has to be part of the union. The previous tip, in frame 14, is near (504.35, 297.33), so the rectangle also reaches about 34 pixels further down to clear the old brush. At speed 10 the previous tip is only about 10 pixels lower. The present benchmarks show neither effect, since their areas are the same on every pass.

To place the brush I give `Brush` a corner parameter rather than a tip. `BM_BrushBox` then passes exactly 400.37 and 300.71, the values that it uses now. If the function took a tip, the old position would have to be rebuilt by adding and subtracting the pivot offset, and rounding could shift it slightly. The stroke works out its own corner from `kPaintBrushTip`, which the art header describes as the place where the bristles touch the paper.

For the timing I split the framebuffer, the loop and the counter out of `DrawLayer` into a helper that takes a callable. The callable draws one frame and returns how many screen pixels it covered. `DrawLayer` becomes a small caller of it. A second copy of the loop would be shorter to write, but the two could drift apart in how they count. Summing the pixels in the loop gives the same total for a fixed area as the present product of width, height and iterations: 1296 times the iteration count for a patch. The extra cost is one integer addition per iteration, which is negligible beside drawing a thousand or more pixels.

All frames are built before the timing starts, so setting up items and their bounds is not measured. Within a frame the layers go in board order: paper, canvas, brush. Each is limited to its own bounds intersected with the frame's rectangle, which is how the rasteriser's header shows `Draw` being called. `ns_per_px` here counts each redrawn screen pixel once, however many layers cover it, so it reads as the cost of the whole stack per pixel. The canvas texture does not change between frames, so the benchmark covers composing the frame and leaves out the painting itself.

There is little here for a unit test to pin down. What matters is that the three existing benchmarks still run under their present names, with the same areas and the same brush position. The new one should appear once for each of the three speeds, and its redrawn areas should stay inside the board.

@@ -3,11 +3,14 @@
 // "Paint/BrushPaper", the grain sampled at every pixel), the canvas filtered down to the
 // screen over a patch of fresh crayon paint, and the brush sprite that chases the finger,
 // partly clear and at a fractional place. Each draws a stroke-sized patch (36 x 36 pixels,
-// what one frame of fresh paint redraws) and, for the brush, its whole box.
+// what one frame of fresh paint redraws) and, for the brush, its whole box. BM_StrokeFrame
+// then draws all three together, over everything that a frame of a moving stroke redraws.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/art/BrushArt.h"
 #include "content/shaders/BrushPaperShader.h"
@@ -20,6 +23,9 @@
 constexpr float kPixelsPerUnit = 72;
 // The board's quad on the screen (the canvas at its place and scale in the scene).
 constexpr float kBoardX = 119.08f, kBoardY = 106.2f, kBoardW = 588.24f, kBoardH = 464.4f;
+// The sides, in screen pixels, of a frame's fresh paint and of the brush sprite.
+constexpr int kPatchSize = 36;
+constexpr float kBrushSize = Content::Art::kPaintBrushSize / 100.0f * kPixelsPerUnit;
 
 eng::DrawItem Item(eng::TexturePtr texture, const eng::Shader& shader, eng::Affine2 toScreen) {
     eng::DrawItem item;
@@ -60,28 +66,68 @@
     return Item(texture, eng::Shaders::Default(), {kBoardW, 0, 0, kBoardH, kBoardX, kBoardY});
 }
 
-eng::DrawItem Brush() {
+// The brush sprite with its lower left corner at `corner` on the screen.
+eng::DrawItem Brush(eng::Vec2 corner) {
     const auto texture = Content::Art::PaintBrush();
     texture->RefreshOpaqueSpans();
-    constexpr float size = 128 / 100.0f * kPixelsPerUnit;
-    return Item(texture, eng::Shaders::Default(), {size, 0, 0, size, 400.37f, 300.71f});
+    return Item(texture, eng::Shaders::Default(),
+                {kBrushSize, 0, 0, kBrushSize, corner.x, corner.y});
 }
 
-void DrawLayer(benchmark::State& state, const eng::DrawItem& item, const eng::RectInt& area) {
+// One frame of a stroke: the brush where the finger is, and the pixels to redraw.
+struct StrokeFrame {
+    eng::DrawItem brush;
+    eng::RectInt dirty;
+};
+
+// A stroke once round a circle inside the board, the finger moving about `pixelsPerFrame`
+// from one frame to the next. Each frame redraws its fresh paint, the brush's box and the box
+// the brush has just left; the first frame follows on from the last.
+std::vector<StrokeFrame> Stroke(float pixelsPerFrame) {
+    constexpr float radius = 100;
+    const int count = static_cast<int>(2 * 3.14159265f * radius / pixelsPerFrame);
+    std::vector<StrokeFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const eng::Vec2 tip = eng::Vec2{413, 338} +
+                              eng::Affine2::Rotation(360.0f * i / count).ApplyVector({radius, 0});
+        const eng::RectInt paint{static_cast<int>(tip.x) - kPatchSize / 2,
+                                 static_cast<int>(tip.y) - kPatchSize / 2, kPatchSize, kPatchSize};
+        const eng::DrawItem brush = Brush(tip - Content::Art::kPaintBrushTip * kBrushSize);
+        frames.push_back({brush, paint.Union(brush.bounds)});
+    }
+    eng::RectInt left = frames.back().brush.bounds;
+    for (StrokeFrame& frame : frames) {
+        frame.dirty = frame.dirty.Union(left);
+        left = frame.brush.bounds;
+    }
+    return frames;
+}
+
+// Times drawFrame(target), which draws one frame and returns how many screen pixels it covers.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
     eng::Texture framebuffer(kWidth, kHeight, eng::Colour32{250, 250, 250, 255});
     const eng::Affine2 screenToWorld =
         eng::Affine2{kPixelsPerUnit, 0, 0, kPixelsPerUnit, kWidth / 2.0f, kHeight / 2.0f}.Inverse();
     const eng::RunRasteriser::Target target{framebuffer, screenToWorld, 0};
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        eng::RunRasteriser::Draw(item, area, target);
+        pixels += drawFrame(target);
         benchmark::DoNotOptimize(framebuffer.Pixels().data());
     }
     state.counters["ns_per_px"] =
-        benchmark::Counter(static_cast<double>(area.w) * area.h * state.iterations(),
+        benchmark::Counter(static_cast<double>(pixels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const eng::RectInt kPatch{300, 250, 36, 36};
+void DrawLayer(benchmark::State& state, const eng::DrawItem& item, const eng::RectInt& area) {
+    TimeFrames(state, [&](const eng::RunRasteriser::Target& target) {
+        eng::RunRasteriser::Draw(item, area, target);
+        return static_cast<std::int64_t>(area.w) * area.h;
+    });
+}
+
+const eng::RectInt kPatch{300, 250, kPatchSize, kPatchSize};
 
 void BM_PaperPatch(benchmark::State& state) {
     DrawLayer(state, Paper(), kPatch);
@@ -94,9 +140,26 @@
 BENCHMARK(BM_CanvasPatch);
 
 void BM_BrushBox(benchmark::State& state) {
-    const eng::DrawItem brush = Brush();
+    const eng::DrawItem brush = Brush({400.37f, 300.71f});
     DrawLayer(state, brush, brush.bounds);
 }
 BENCHMARK(BM_BrushBox);
 
+// Whole frames of a stroke; ns_per_px counts a redrawn pixel once, whatever layers cover it.
+void BM_StrokeFrame(benchmark::State& state) {
+    const eng::DrawItem paper = Paper();
+    const eng::DrawItem canvas = Canvas();
+    const std::vector<StrokeFrame> frames = Stroke(static_cast<float>(state.range(0)));
+    std::size_t next = 0;
+    TimeFrames(state, [&](const eng::RunRasteriser::Target& target) {
+        const StrokeFrame& frame = frames[next];
+        next = next + 1 < frames.size() ? next + 1 : 0;
+        for (const eng::DrawItem* item : {&paper, &canvas, &frame.brush}) {
+            eng::RunRasteriser::Draw(*item, item->bounds.Intersect(frame.dirty), target);
+        }
+        return static_cast<std::int64_t>(frame.dirty.w) * frame.dirty.h;
+    });
+}
+BENCHMARK(BM_StrokeFrame)->ArgName("px_per_frame")->Arg(2)->Arg(10)->Arg(40);
+
 }  // namespace
